The sound icon in the top bar can disagree with the real mute state. If the sound is switched on elsewhere and the player presses the icon before the bar's next update, the game goes silent while the icon shows sound on, and later updates do not correct it. Sound that is muted from elsewhere is not picked up by the icon either.

The icon should match the audio device after a press on it, after each update of the bar, and in the picture put on screen just before the Menu or Rules dialog opens. Players rely on it to know why the game is silent.

The bar keeps its own copy of the mute state in `iconMuted`, while the real state lives in the audio device. Two places change the copy after construction, and each handles only part of the problem. `Update` clears `iconMuted` when the flag is set and the device is no longer muted. The icon press inverts `iconMuted` and then calls `ToggleMute()`, which inverts the device's flag separately. Inverting both keeps them equal only if they were equal before the press.

They can differ at that moment. The volume setters clear the mute before they store a setting, and a screen with a live dialog does nothing else in its update, so the bar's `Update` does not run while a dialog is open. A sound setting changed in a dialog can therefore leave `iconMuted` at 1 with the device unmuted until the bar next updates. Whether a press can arrive in that gap depends on the order of input and update in the main loop, which I still have to check, but the press handler should not depend on that order.

Take that state: `iconMuted` is 1, the device is not muted, and the player presses the icon. Under the present lines `iconMuted` becomes 0 and `ToggleMute()` mutes the device. The game is now silent and the icon claims sound is on. `Update` tests `iconMuted && !IsMuted()`, which is false because `iconMuted` is 0, so the mismatch survives every later update. With the new lines the device becomes muted first and `iconMuted` is then read from it, so it is 1 and the icon tells the truth.

The opposite case starts with `iconMuted` at 0 and the device muted by other code. The present condition in `Update` is false again, so the icon keeps showing sound on. A press then sets `iconMuted` to 1 and unmutes the device, and the next `Update` puts the flag back to 0. The player has pressed an icon that already claimed sound was on, and its picture ends where it began. With the new lines `Update` sets `iconMuted` to 1 and marks the bar dirty as soon as it runs, so the player sees the muted icon before pressing it.

I put the rule into one small helper, `SyncMuteIcon`, which reads `IsMuted()`, returns if the flag already agrees, and otherwise stores the state and sets `dirty`. Making the condition in `Update` symmetric would be enough to repair the icon one update later, but the press would still write a wrong value first. Assigning the result of `ToggleMute()` to `iconMuted` would fix the press alone. Using the helper in both places means the flag is always taken from the device and is no longer predicted. It can be a free function in the unnamed namespace because the fields it needs are public, so the class declaration stays as it is.

The release path needs the same treatment. Before it opens the game menu or the rules, it copies the released bar to the screen surface and chooses the icon half from `iconMuted`. The dialog copies the screen when it opens, so a stale flag there would be captured in the dialog's background. Calling the helper just before those copies costs one comparison and closes that gap.

The early return in the helper matters because `Update` runs every frame: an unchanged state must not set `dirty`, or the bar would be redrawn constantly. A press on the icon also clears `menuPressed` and `rulesPressed`, so it needs a redraw even when the helper finds nothing to change. That redraw has to come from the handler's own `dirty` assignment, which I should confirm still covers this branch.

A test should mute the device behind the bar's back, call `Update`, and expect `iconMuted` and `dirty` to be 1. Another should set up a muted icon, unmute the device directly, press the icon without an update, and expect both the device and `iconMuted` to be muted. An ordinary press from agreeing states should still flip both, and an `Update` with no change should leave `dirty` alone.

@@ -54,6 +54,16 @@
 bool InIcon(int x, int y) {
     return x > 718 && x < 752 && y > 11 && y < 45;
 }
+
+// Takes the device's mute state over into the icon. The device is the only authority: its state
+// also changes without the bar, for instance when a volume is set. Marks the bar dirty only when
+// the icon really changes, since Update calls this every frame.
+void SyncMuteIcon(GameTopBar* bar) {
+    const uint8_t muted = GetAudioDevice()->IsMuted() ? 1 : 0;
+    if (bar->iconMuted == muted) return;
+    bar->iconMuted = muted;
+    bar->dirty = 1;
+}
 }  // namespace
 
 GameTopBar::GameTopBar(PlayScreen* owner) {
@@ -97,12 +107,8 @@
 }
 
 void GameTopBar::Update(float) {
-    // Catches the sound being switched on from elsewhere; a click on the icon changes iconMuted
-    // itself.
-    if (iconMuted && !GetAudioDevice()->IsMuted()) {
-        iconMuted = 0;
-        dirty = 1;
-    }
+    // Catches the sound being switched on or off from elsewhere.
+    SyncMuteIcon(this);
 }
 
 void GameTopBar::Draw() {
@@ -144,8 +150,10 @@
         } else if (InIcon(x, y)) {
             // The icon acts on the press, not the release, and drops a pending button press.
             menuPressed = rulesPressed = 0;
-            iconMuted = !iconMuted;
+            // The icon takes the state the device ends up in: flipping iconMuted by itself would
+            // carry over any disagreement from before the press.
             GetAudioDevice()->ToggleMute();
+            SyncMuteIcon(this);
             if (owner->app && owner->app->uiSounds) owner->app->uiSounds->ApplyVolume();
         } else {
             return false;
@@ -162,7 +170,9 @@
         menuPressed = rulesPressed = 0;
         dirty = 1;
         if (menu || rules) {
-            // The dialog copies the screen when it opens: show the released bar first.
+            // The dialog copies the screen when it opens: show the released bar first, with the
+            // icon as the sound is now, which may have changed since the last Update.
+            SyncMuteIcon(this);
             Surface* screen = GetScreenSurface();
             CopyArea(SurfaceOf(normalStrip), 0, 0, kStripW, kStripH, screen, kBarX, kBarY);
             CopyArea(SurfaceOf(soundIcons), 0, iconMuted ? kIconSide : 0, kIconSide, kIconSide,
